The code that finds a bridge envelope's topic in its text is hard to change safely. The reading position is an index passed by reference between helpers. A string with no closing quote can push that index past the end of the text, so each caller has to repeat its own end check. Please restructure this scanning so that position and bounds are handled in one place and `envelope_topic()` reads as the grammar it accepts. Keys without escapes should be compared without being copied. The topic found must stay the same for every text, malformed ones included.

`envelope_topic()` walks the top-level members of an envelope's text and answers the first `topic` if it is a string. `hold()` relies on it when it puts an event aside, and the code that emits single page events calls it as well, so a wrong answer sends an envelope to the wrong listener or to none. The answers are right today as far as I can tell. What troubles me is how much care the code needs to keep them right.

The position is a plain `size_t i` in `envelope_topic()`, and `skip_space`, `string_token` and `skip_value` all take it by reference. None of these helpers guarantees where the index ends up after a failure. `string_token` also assumes that the caller has already checked for an opening quote, because its first statement is `++i`, whatever character stands there.

The escape rule makes this worse. On a backslash `string_token` does `i += 2`, and when the backslash is the last character the index lands beyond the text. Take the four characters `{"a\`. The token starts at index 1, the loop reads `a` at index 2 and the backslash at index 3, and `i` becomes 5 for a text of size 4. The function then returns `std::nullopt`, and `envelope_topic()` does the same at once, so nothing reads out of range.

That is safe only because every site tests `i >= s.size()` before it reads `s[i]`. `envelope_topic()` alone has five such tests, for the opening brace, the key's quote, the colon, the topic's quote and the comma, and around them it calls `skip_space` five times. The grammar is simple, an object of members separated by commas, but it has to be read through that bookkeeping. Somebody who adds a step and forgets one test gets an out-of-range read that most inputs will not reveal.

I want the text and the position to live together in one small class, `JsonScanner`, local to this source file. Its invariant is that the position is never greater than the size of the text. Single characters are examined through `at()`, which checks the end first, or inside loops that check it themselves. `envelope_topic()` then has no index at all and cannot forget a check.

The main operation is `take(char mark)`. It skips white space, steps over the expected character and skips the white space after it. This covers the brace, the colon and the comma, and it leaves the scanner at the start of the next key or value. White space is therefore accepted in the same places as now: before and after the opening brace, around each colon and around each comma.

`string_token()` changes in one useful way. It checks for the opening quote itself, and it searches with a local index, so the stored position moves only when a closing quote is found. For `{"a\` the local index still runs past the end and stops the loop, but the scanner stays at index 1, on the quote. The answer is `std::nullopt` as before.

Skipping a value keeps its three cases. A string goes through `string_token()`, an object or array goes through a depth count that treats strings as units, and anything else runs to the next delimiter. The delimiter set is the one the present loop spells out: comma, closing brace, closing bracket, space, tab, newline and carriage return. `find_first_of` expresses this directly, and `std::min` turns its `npos` into the size of the text, which is why `<algorithm>` is needed.

I also considered handing the whole text to `nlohmann::json::parse`, since `decoded` already uses it for escaped strings. That would build a value for the complete payload only to read one member. It would also change results: the scan stops at the first topic and never looks at what follows, so a text damaged after its topic still yields that topic now and would yield nothing under a full parse. The strict reader in `core/json.hpp` has the same drawback. A scan remains the right tool.

One small waste goes away at the same time. The present loop calls `decoded(*raw_key)` for every key, which builds a `std::string` just to compare it with `"topic"`. For an envelope that begins with `{"version":1,"source":"native","topic":"pty"`, the keys `version`, `source` and `topic` are each copied. The new `is_key` compares the raw view when it contains no backslash and decodes only otherwise. A key written as `"\u0074opic"` is still recognised, because it contains an escape and goes through the parser as before. I do not expect this to be a large gain, since such short strings probably need no heap allocation anyway.

A complete example is `{"a":{"topic":"x"},"topic":"y"}`. Today the key `a` does not match, `skip_value` goes from index 5 to index 18 while the depth rises to 1 and returns to 0, and the comma leads to the second key, whose value is `y`. With the scanner, `take('{')` leaves the position at index 1, `string_token()` reads `a`, `take(':')` moves to index 5, `skip_value()` moves to index 18, and `take(',')` moves to index 19. The next key matches and the answer is again `y`.

The lenient cases have to stay lenient, because the wanted result is the same topic for the same text. In `{"a":,"topic":"x"}` the present code accepts the missing value, since its last loop runs zero times and returns true, and it answers `x`. The new `skip_value()` finds the comma at the current position, does not move and returns true, so the answer is still `x`. Likewise the depth count does not distinguish braces from brackets, today or afterwards. Tightening either would be a change of results and does not belong here.

The failure cases also line up. An object that ends without a topic fails at `take(',')` on the closing brace, which ends the loop and gives `std::nullopt`. A topic that is not a string, as in `{"topic":5}`, fails in `string_token()` because there is no opening quote. After a trailing comma the next key is missing, and `string_token()` answers nothing again. An empty text fails at `take('{')`.

The signature of `envelope_topic()` does not change, so its callers need no change. The existing test compares it with expected topics over a table of texts, and that is the right form for pinning this down. The rows that matter most are a nested topic before the real one, an escaped key, white space around each mark, a lone backslash at the end, an unclosed container and a topic that is not a string. I should check which of these the table already has.

@@ -2,11 +2,13 @@
  * Keeps for each window what its page listens to, the events held until it does, and the JSON text
  * on its way to it. hold() puts events aside and listen() gives back those that the new interest
  * matches. append() and append_lines() write at the end of the last chunk, while take_text() takes
- * the first and closes its brackets. The scanner at the end finds an envelope's topic in its text
- * for hold(). No lock guards the shared maps, so the calls belong on one thread.
+ * the first and closes its brackets. JsonScanner at the end walks an envelope's text, so that
+ * envelope_topic() can find the topic in it. No lock guards the shared maps, so the calls belong on
+ * one thread.
  */
 #include "desktop/listening.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -181,23 +183,6 @@
 
 namespace {
 
-void skip_space(std::string_view s, size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-}
-
-// A string token at s[i] == '"': its text between the quotes, escapes left as they are; i goes past it.
-std::optional<std::string_view> string_token(std::string_view s, size_t& i) {
-    const size_t start = ++i;
-    while (i < s.size()) {
-        // An escaped quote does not end the string. A backslash at the very end takes i past the
-        // text, which ends the loop with nothing found.
-        if (s[i] == '\\') i += 2;
-        else if (s[i] == '"') return s.substr(start, i++ - start);
-        else ++i;
-    }
-    return std::nullopt;
-}
-
 std::optional<std::string> decoded(std::string_view raw) {
     if (raw.find('\\') == std::string_view::npos) return std::string(raw);
     auto v = nlohmann::json::parse("\"" + std::string(raw) + "\"", nullptr, false);
@@ -205,62 +190,99 @@
     return v.get<std::string>();
 }
 
-// Past one value of any kind.
-bool skip_value(std::string_view s, size_t& i) {
-    if (i >= s.size()) return false;
-    if (s[i] == '"') return string_token(s, i).has_value();
-    if (s[i] == '{' || s[i] == '[') {
+// Whether the key written as `raw` is `name`. Only a key with an escape has to be decoded for that.
+bool is_key(std::string_view raw, std::string_view name) {
+    if (raw.find('\\') == std::string_view::npos) return raw == name;
+    return decoded(raw) == name;
+}
+
+// Walks JSON text from left to right. The position never goes past the end of the text, whatever
+// the text holds, so a caller needs no end check of its own.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : s_(text) {}
+
+    // Past `mark` and the white space on both sides of it; false when something else comes next.
+    bool take(char mark) {
+        skip_space();
+        if (!at(mark)) return false;
+        ++i_;
+        skip_space();
+        return true;
+    }
+
+    // Past the string that starts here: its text between the quotes, escapes left as they are.
+    // Nothing, and the position stays, when no string starts here or it has no closing quote.
+    std::optional<std::string_view> string_token() {
+        if (!at('"')) return std::nullopt;
+        const size_t start = i_ + 1;
+        for (size_t end = start; end < s_.size(); ++end) {
+            // An escaped quote does not end the string. After a backslash at the very end, `end` is
+            // past the text, which ends the loop with nothing found.
+            if (s_[end] == '\\') {
+                ++end;
+            } else if (s_[end] == '"') {
+                i_ = end + 1;
+                return s_.substr(start, end - start);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Past one value of any kind.
+    bool skip_value() {
+        if (i_ == s_.size()) return false;
+        if (at('"')) return string_token().has_value();
+        if (at('{') || at('[')) return skip_container();
+        // A number, true, false or null runs to the next delimiter; its spelling is not checked.
+        i_ = std::min(s_.find_first_of(",}] \t\n\r", i_), s_.size());
+        return true;
+    }
+
+private:
+    // Whether the next character is `c`; false at the end.
+    bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+    void skip_space() { i_ = std::min(s_.find_first_not_of(" \t\n\r", i_), s_.size()); }
+
+    // Past the object or array that starts here; false when the text ends inside it.
+    bool skip_container() {
         int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
+        while (i_ < s_.size()) {
             // Strings are skipped whole, so a bracket inside one does not change the depth.
-            if (c == '"') {
-                if (!string_token(s, i)) return false;
+            if (at('"')) {
+                if (!string_token()) return false;
                 continue;
             }
+            const char c = s_[i_++];
             if (c == '{' || c == '[') ++depth;
-            else if (c == '}' || c == ']') --depth;
-            ++i;
-            if (depth == 0) return true;
+            else if ((c == '}' || c == ']') && --depth == 0) return true;
         }
         return false;
     }
-    // A number, true, false or null runs to the next delimiter; its spelling is not checked.
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n' && s[i] != '\t' &&
-           s[i] != '\r')
-        ++i;
-    return true;
-}
+
+    std::string_view s_;
+    size_t i_ = 0;
+};
 
 }  // namespace
 
 // Walks the top-level members and stops at the first topic. In `{"a":{"topic":"x"},"topic":"y"}`
 // the value of "a" is skipped as a whole, so the answer is "y".
 std::optional<std::string> envelope_topic(std::string_view s) {
-    size_t i = 0;
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != '{') return std::nullopt;
-    ++i;
-    for (;;) {
-        skip_space(s, i);
-        if (i >= s.size() || s[i] != '"') return std::nullopt;
-        auto raw_key = string_token(s, i);
-        if (!raw_key) return std::nullopt;
-        skip_space(s, i);
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
-        ++i;
-        skip_space(s, i);
-        if (decoded(*raw_key) == "topic") {
-            if (i >= s.size() || s[i] != '"') return std::nullopt;
-            auto raw = string_token(s, i);
+    JsonScanner in(s);
+    if (!in.take('{')) return std::nullopt;
+    do {
+        const auto raw_key = in.string_token();
+        if (!raw_key || !in.take(':')) return std::nullopt;
+        if (is_key(*raw_key, "topic")) {
+            const auto raw = in.string_token();
             return raw ? decoded(*raw) : std::nullopt;
         }
-        if (!skip_value(s, i)) return std::nullopt;
-        skip_space(s, i);
-        // A closing brace lands here too: the object has ended without a topic.
-        if (i >= s.size() || s[i] != ',') return std::nullopt;
-        ++i;
-    }
+        if (!in.skip_value()) return std::nullopt;
+    } while (in.take(','));
+    // A closing brace ends the loop too: the object has no topic.
+    return std::nullopt;
 }
 
 }  // namespace velmora::desktop
